The validators kNotNegative and kFinite each carry their own copy of the same steps for judging number text: convert it, refuse leftover characters, and handle conversion exceptions. Each also spells out its refusal message twice. A correction to one copy can easily miss the other, and the two wordings inside a validator can drift apart. Let the shared rule for reading a number from the complete text exist once, and let each validator state just its own condition and its message once. Accepted texts, refused texts, messages and type descriptions must stay exactly as they are.

Both validators answer the same first question before they get to their own: is this text, from its first character to its last, a number the conversion function can read? kNotNegative asks it with std::stoll and kFinite with std::stod. Around that call, both declare `used`, compare it with `v.size()`, and catch std::exception. What really differs is small: one wants `n` to be 0 or more, the other wants `x` to be finite.

The second repetition is inside each validator. A refusal can come from the condition after the conversion or from the catch block, so the same message literal stands in both branches. Nothing forces the two literals to agree. If someone rewords one, `12x` and `abc` start to give different messages for the same option, although both are simply not acceptable numbers.

I want one function template in the anonymous namespace, ParseFullText, which returns a std::optional holding the number, or std::nullopt when the text is not a number from end to end. The length comparison and the catch move there. An empty optional then covers both kinds of failure, so each validator is left with one conditional expression: test that there is a value, test its own condition, and return either the empty string or its message. The validators keep the shape of kNotEmpty, which is also a lambda with a single conditional.

The other shape I consider is a factory that takes the conversion, the condition, the message and the description, and builds the whole CLI::Validator. It would share slightly more, but four arguments, two of them lambdas and two of them strings, are harder to read at the definition than a plain validator body. It would also put the message further from the condition it describes. Keeping the helper unaware of messages and of CLI11 seems the better split.

The conversion has to reach the helper as an argument. Passing std::stoll or std::stod directly does not work well, because both are overloaded for std::wstring and template deduction cannot choose an overload. std::stoll also has a third parameter, the base, whose default is lost through a function pointer. A short lambda taking the text and the `size_t*` avoids both problems. The result type is given explicitly as `long long` or `double`, so the conversions run at the same width as now.

Take `12x` in kNotNegative. Today std::stoll gives 12 with `used` 2 against a size of 3, so the condition returns "must be a whole number, 0 or more". With the helper, the lengths differ, the optional is empty, and the validator returns that same text. For `-1` today, `used` equals the size but `n < 0` refuses it; afterwards the optional holds -1, and `*n >= 0` is false, with the same message. For `1e999` in kFinite, std::stod throws out_of_range in both versions, and the answer is "must be a finite number".

The case that needs care is `nan`. std::stod reads it successfully with `used` 3 against a size of 3, so the helper returns a value, and the std::isfinite test must stay in kFinite. The comment there has to keep saying so, while the remarks about exceptions and leftover characters belong with the helper. An empty text makes both conversions throw invalid_argument, so it is still refused. A leading space is skipped by the conversion and counted in `used`, so the validators keep accepting such text. Since the code now uses std::optional itself, it should include the optional header directly.

Tests should pin the behaviour through ParseCommandLine, because the validators are local. For `--frames`, `0` should pass, while `-1`, `12x`, `abc` and a number too large for a long long should return 2. For `--frame-time`, `0.5s`, `nan`, `inf` and `1e999` should return 2. Existing tests already call ParseCommandLine, and some of these cases are probably there; that still has to be checked. Comparing the text on stderr for `12x` and `abc` would also show that both refusals share one message.

@@ -13,27 +13,37 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/progression/Var.h"
 
 namespace {
+// The number that the text holds from its first character to its last, or nothing. `parse` calls
+// stoll or stod; it is a lambda because both are overloaded.
+template <typename Number, typename Parse>
+std::optional<Number> ParseFullText(const std::string& text, Parse parse) {
+    // Both throw invalid_argument when the text starts with no number and out_of_range when the
+    // number does not fit, as 1e999 does not fit a double. Both exceptions derive from
+    // std::exception.
+    try {
+        size_t used = 0;
+        const Number number = parse(text, &used);
+        // Both stop at the first character they cannot use and still succeed: 12x gives 12 with
+        // used 2 against a size of 3. Comparing the two turns such text down.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "must be a whole number, 0 or more" instead of CLI11's range text with a huge upper bound.
 const CLI::Validator kNotNegative(
     [](std::string& v) -> std::string {
-        // stoll throws invalid_argument when the text starts with no number and out_of_range when
-        // the number does not fit a long long. Both derive from std::exception, so both end in the
-        // same message.
-        try {
-            size_t used = 0;
-            long long n = std::stoll(v, &used);
-            // stoll stops at the first character it cannot use and still succeeds: 12x gives 12
-            // with used 2 against a size of 3. Comparing the two turns such text down.
-            if (used != v.size() || n < 0) return "must be a whole number, 0 or more";
-        } catch (const std::exception&) {
-            return "must be a whole number, 0 or more";
-        }
-        return "";
+        const auto n = ParseFullText<long long>(
+            v, [](const std::string& text, size_t* used) { return std::stoll(text, used); });
+        return n && *n >= 0 ? "" : "must be a whole number, 0 or more";
     },
     "N>=0");
 
@@ -44,16 +54,10 @@
 // Every range check passes "nan" (no comparison with it is true), and "inf" means nothing here either.
 const CLI::Validator kFinite(
     [](std::string& v) -> std::string {
-        try {
-            size_t used = 0;
-            double x = std::stod(v, &used);
-            // stod reads nan and inf as numbers, so the length test alone lets them by. 0.5s fails
-            // on length, with used 3 against a size of 4, and 1e999 overflows a double and throws.
-            if (used != v.size() || !std::isfinite(x)) return "must be a finite number";
-        } catch (const std::exception&) {
-            return "must be a finite number";
-        }
-        return "";
+        const auto x = ParseFullText<double>(
+            v, [](const std::string& text, size_t* used) { return std::stod(text, used); });
+        // stod reads nan and inf as numbers, so a value alone is not enough.
+        return x && std::isfinite(*x) ? "" : "must be a finite number";
     },
     "NUMBER");
 }  // namespace
